Zooming far into a drawing projects points millions of pixels away from the sheet. Cairo cannot hold coordinates that large, so a line, circle, arc or dot that reaches that far is painted in the wrong place: a long line can leave the sheet on the wrong side, and a distant dot can turn up on the picture. We want whatever part of these shapes crosses the sheet to be painted where it belongs, fills included, and distant dots to stay off it. Shapes with ordinary coordinates must look exactly as they do today.

The canvas receives shapes in picture pixels, already projected through the view, and passes the coordinates straight to cairo. In `path` every point goes unchanged into `cairo_move_to` or `cairo_line_to`, and `circle`, `arc` and `dots` pass their centre and radius to `cairo_arc`. None of these checks how large the numbers are. At a strong zoom an entity that is only partly in view can easily have an end millions of pixels away.

Cairo takes doubles in its interface but stores path points as 32-bit fixed point numbers with 8 fractional bits. That leaves a range of about ±8388608 pixels. A larger value does not put the context into an error state, so nothing in this class would notice. The point is simply stored somewhere else.

Take an open path from (400, 300) to (10000000, 300) on an 800 by 600 sheet. It should run from the middle of the sheet to the right edge. If the conversion keeps the low 32 bits, the far end becomes 10000000 - 16777216 = -6777216, so the line probably runs to the left edge instead. A version of cairo that clamps the value would keep this horizontal line right, but it would still bend any slanted one, because x and y are clamped separately.

Dots show the same fault in another form. A dot at x = 16777316, y = 50 probably wraps to x = 100 and appears on the sheet, although it lies nowhere near it. Since a dot is tiny, the right answer is to skip it when its centre is out of reach.

The limit I choose is not the full ±8388608, because cairo also subtracts path points in the same fixed point type when it works out the direction of a line. A segment from x = -5000000 to x = 5000000 has two ends that fit but a difference that doesn't. With `kReach` at 4.0e6 the largest difference is 8000000, which does fit. A cairo image is at most 32767 pixels on a side, so the box from -4000000 to 4000000 contains every possible sheet with a very wide margin, and I don't need to ask the surface for its size.

Clamping each coordinate to that box would be the shortest solution, but it changes the slope of the line. Setting a cairo clip doesn't help either, since the clip applies to points that have already been converted. The geometry has to be cut in doubles before cairo sees it, so `cutToReach` cuts the point list against the four sides of the box, one side at a time, and puts a new point where a segment crosses a side.

This is the usual way of clipping a filled polygon, and it keeps the fill inside the box correct, even for a polygon that surrounds the whole sheet. It also works for open paths. When an open path leaves the box and returns, the two crossing points get joined along the side of the box, which would be wrong in general. Here that side is millions of pixels from the sheet, so the extra stretch cannot show at any sensible line width. One function therefore serves both cases, and `closed` only decides whether the last point is joined to the first.

For the line above, the start is 3999600 pixels inside the right side and the end is 6000000 pixels outside it. The crossing lies at 3999600 / 9999600 of the way, which gives (4000000, 300). Cairo then gets a horizontal line from (400, 300) to the right, and the sheet shows what it should.

Circles and arcs need more care, because they cannot be cut as points until they have been turned into points. Dividing a huge circle into equal short chords would be wasteful, as the number of chords grows with the square root of the radius. `appendArc` halves the arc instead, and stops when the chord is within 0.1 pixels of the curve or when the piece cannot touch the box. The value 0.1 is cairo's default tolerance for its own curves, so the outline is as smooth as before.

The second stopping rule is safe for fills too. Every point of a piece lies within half the arc's length of its middle, and so does the chord. If that disc misses the box, the area between arc and chord misses it as well, and replacing one by the other changes nothing inside. The comparison is also false when a radius is infinite or not a number, so such a value ends the recursion at once.

As an example, take a circle with centre (100000400, 300) and radius 100000000. Its leftmost point is (400, 300), and across a sheet 600 pixels high it is almost a straight vertical line. Today both the centre and most of the outline lie outside cairo's range, so the stored points are probably scattered. With the new code the halving stops at 2π / 131072 per piece, about 4794 pixels of arc with a rise of about 0.03 pixels. The pieces near the sheet then draw the line at x = 400, to within that rise.

The flattened outline goes through `path`, so it is cut, coloured, filled and stroked by the same code as any polygon. For a sector the centre is added as the last point, and for a chord the path is just closed, which matches what `arc` does with cairo's own arcs. Negative sweeps need no separate branch, since the halving follows the sign of `sweep`. Shapes that fit within the reach take the existing calls with the same numbers, so ordinary pictures should come out identical.

A test can paint on a small `CairoCanvas` and read pixels through `surface()`. It should pin down that the long line colours the right half of the sheet and leaves the left half white, that the dot at x = 16777316 leaves the sheet white, and that a filled polygon with corners at ±20000000 covers everything. The huge circle should colour x = 400 from top to bottom, and an arc with a negative sweep should do the same over its own part. A circle of ordinary size compared with a plain `cairo_arc` would confirm that the usual route is untouched.

@@ -3,16 +3,20 @@
  * ones. The line shapes build a cairo path and hand it to finishShape, which colours, closes,
  * fills and strokes it; dots and text paint themselves. One context is shared by all calls, so
  * colour and line width are set anew for each shape, while the round caps and joins from the
- * constructor stay.
+ * constructor stay. Shapes that reach further than cairo's coordinates go are cut down first, far
+ * outside any sheet, so that what crosses the sheet is painted in its true place.
  */
 #include "gfx/cairo_canvas.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "gfx/text_layout.h"
 
@@ -20,6 +24,73 @@
 namespace {
 
 void setColor(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0); }
+
+// How far from the origin, in x and in y, a point may lie when it goes to cairo. Cairo keeps
+// coordinates, and the differences between them, in 24.8 fixed point, which ends at 8388608; a
+// sheet is at most 32767 pixels wide.
+constexpr double kReach = 4.0e6;
+// How far a chord may stray from its arc, in pixels: cairo's own default tolerance.
+constexpr double kFlatness = 0.1;
+
+// Whether everything up to extent away from p, in x and in y, is within reach.
+bool withinReach(const AcGePoint2d& p, double extent = 0.0) {
+  return std::abs(p.x) + extent <= kReach && std::abs(p.y) + extent <= kReach;
+}
+
+// The part of a path on the inner side of the line where sign times the coordinate is kReach.
+std::vector<AcGePoint2d> keepSide(std::span<const AcGePoint2d> points, bool closed, unsigned int axis, double sign) {
+  std::vector<AcGePoint2d> kept;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const AcGePoint2d& to = points[i];
+    double toDepth = kReach - sign * to[axis];
+    if (i > 0 || closed) {
+      const AcGePoint2d& from = i > 0 ? points[i - 1] : points.back();
+      double fromDepth = kReach - sign * from[axis];
+      if ((fromDepth < 0) != (toDepth < 0)) {
+        AcGePoint2d crossing = from + (to - from) * (fromDepth / (fromDepth - toDepth));
+        crossing[axis] = sign * kReach;
+        kept.push_back(crossing);
+      }
+    }
+    if (toDepth >= 0) kept.push_back(to);
+  }
+  return kept;
+}
+
+// Where a path leaves the reach and comes back, the result runs along the border in between. That
+// keeps fills right, and the border is too far out to show.
+std::vector<AcGePoint2d> cutToReach(std::span<const AcGePoint2d> points, bool closed) {
+  std::vector<AcGePoint2d> kept(points.begin(), points.end());
+  for (unsigned int axis : {0u, 1u})
+    for (double sign : {1.0, -1.0}) kept = keepSide(kept, closed, axis, sign);
+  return kept;
+}
+
+AcGePoint2d onCircle(const AcGePoint2d& center, double radius, double angle) {
+  return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+}
+
+// Appends the arc as chords, without its start point. Arc and chord both stay within half the
+// arc's length of its middle, so a piece that far from the reach needs no finer division.
+void appendArc(std::vector<AcGePoint2d>& points, const AcGePoint2d& center, double radius, double startAngle,
+               double sweep) {
+  AcGePoint2d middle = onCircle(center, radius, startAngle + sweep / 2);
+  double half = std::abs(radius * sweep) / 2;
+  // False as well for infinite and undefined values, which ends the recursion.
+  bool touchesReach = std::abs(middle.x) - half <= kReach && std::abs(middle.y) - half <= kReach;
+  if (touchesReach && std::abs(radius) * sweep * sweep / 8 > kFlatness) {
+    appendArc(points, center, radius, startAngle, sweep / 2);
+    appendArc(points, center, radius, startAngle + sweep / 2, sweep / 2);
+  } else {
+    points.push_back(onCircle(center, radius, startAngle + sweep));
+  }
+}
+
+std::vector<AcGePoint2d> flattenArc(const AcGePoint2d& center, double radius, double startAngle, double sweep) {
+  std::vector<AcGePoint2d> points{onCircle(center, radius, startAngle)};
+  appendArc(points, center, radius, startAngle, sweep);
+  return points;
+}
 
 }  // namespace
 
@@ -62,6 +133,11 @@
 }
 
 void CairoCanvas::path(std::span<const AcGePoint2d> points, bool closed, const Pen& pen) {
+  std::vector<AcGePoint2d> cut;
+  if (!std::ranges::all_of(points, [](const AcGePoint2d& p) { return withinReach(p); })) {
+    cut = cutToReach(points, closed);
+    points = cut;
+  }
   if (points.empty()) return;
   cairo_t* cr = cr_.get();
   cairo_move_to(cr, points[0].x, points[0].y);
@@ -72,6 +148,10 @@
 }
 
 void CairoCanvas::circle(const AcGePoint2d& center, double radius, const Pen& pen) {
+  if (!withinReach(center, radius)) {
+    path(flattenArc(center, radius, 0.0, 2.0 * std::numbers::pi), true, pen);
+    return;
+  }
   // Without a new sub-path, cairo_arc would first draw a line from any current point to the start
   // of the circle.
   cairo_new_sub_path(cr_.get());
@@ -81,6 +161,12 @@
 
 void CairoCanvas::arc(const AcGePoint2d& center, double radius, double startAngle, double sweep, AcGiArcType arcType,
                       const Pen& pen) {
+  if (!withinReach(center, radius)) {
+    std::vector<AcGePoint2d> outline = flattenArc(center, radius, startAngle, sweep);
+    if (arcType == kAcGiArcSector) outline.push_back(center);
+    path(outline, arcType != kAcGiArcSimple, pen);
+    return;
+  }
   cairo_t* cr = cr_.get();
   cairo_new_sub_path(cr);
   // cairo_arc raises an end angle below the start by full turns: from 0 to -π/2 it would run to
@@ -98,6 +184,8 @@
   cairo_t* cr = cr_.get();
   setColor(cr, pen.color);
   for (const auto& p : points) {
+    // Cairo could wrap a dot from out there round onto the sheet.
+    if (!withinReach(p)) continue;
     cairo_new_sub_path(cr);
     cairo_arc(cr, p.x, p.y, std::max(1.0, pen.width), 0.0, 2.0 * std::numbers::pi);
     cairo_fill(cr);
